Hashing long inputs compresses whole chunks many at a time, but the parent nodes that join their chaining values are still compressed one by one. A chunk costs sixteen block compressions that share a wide kernel, while its parent costs a full single compression, so on machines with wide vectors the parents take a large share of the work. Long runs of whole chunks should have their parent nodes compressed several at a time too, wherever the run starts in the input. Digests must stay the same in every mode, and the lane limit for tests must still allow a fully plain path.

The work in hash_whole_chunks is split unevenly. The kernel fills out with the chaining values of lanes chunks in one call, and then the loop over l hands these values to add_chunk_cv one by one. According to its comment, add_chunk_cv merges cv with earlier subtrees as it goes, and each such merge is one parent node, compressed on its own.

The cost follows from the shape of the tree. A binary tree over many chunks has almost as many parents as chunks. A chunk is 1024 bytes, so it takes 16 block compressions, but a 16-lane kernel spreads those over 16 chunks, which comes to about one vector compression per chunk. The parent then adds one scalar compression per chunk. The wider the kernel is, the more the parents weigh.

Take 16 chunks starting at counter 0 with the 16-lane kernel. Today the loop calls add_chunk_cv with totals 1 to 16, and the number of merges per call is the number of trailing zero bits in the total. These add up to 15 single parent compressions after one kernel call. With the new code the 16 values form one subtree: eight parents go through two calls of hash_parents4, the next four through one call, and the last two levels take two and one single compressions. That is six compression calls instead of 15, and add_chunk_cv then receives the finished subtree with a total of 1 and merges nothing.

The four-lane width comes from what this program already has. hash4_generic uses hash_chunks<4> in the baseline vector unit, and the same header supplies Lanes, transpose_stage and rounds, so a four-parent compression is mostly a matter of loading the state. Parents in eight or sixteen lanes would need new functions in the units built for AVX2 and AVX-512. That would be a larger change across several files, and it can come later if a benchmark justifies it.

The layout suits this well. A parent's message block is the left child's eight words followed by the right child's eight words, so a contiguous array of chaining values in input order already holds the blocks back to back. Lane l simply starts at word 16 * l. The words have already been through load_le32, so they are in host order and the parent code needs no byte-order handling.

Because each level has half as many values as the one below, the results can overwrite the start of the same array. hash_parents4 reads all its input into m before it writes anything. In join_subtree, the write position 8 * p never runs ahead of the read position 16 * p, and the groups that follow read from words that have not yet been overwritten. The single-node path is safe as well, because parent_output copies both children before chaining_value writes its result.

The delicate part is which chunks may be joined. A group of size chunks is a real node only if its first chunk index is a multiple of size. A caller may feed a short piece first, so a run can start at any counter. I therefore take the largest power of two that fits the values still held, then halve it until it divides the index of the next chunk.

For example, a batch of 16 chunks that starts at chunk 1 splits into subtrees of 1, 2, 4, 8 and 1. Today it costs 15 single merges, for totals 2 to 17. With the new code, 11 of those parents lie inside the subtrees, and four of them go through one hash_parents4 call. The other four are ordinary merges with the stack, one after each of the first four subtrees. The set of nodes is the same, so the result is the same; only the grouping differs.

I considered shortening the first batch so that every later batch starts on a multiple of 16. This would give better parent grouping for one long run, but the chunks in the shortened batch would go through narrower kernels or the scalar path. If a caller repeatedly passes pieces that leave the counter unaligned, that price would be paid on each call. Chunk hashing is the larger part of the work, so I leave the kernel choice alone and let only the parent grouping adapt.

add_chunk_cv can take whole subtrees without a new signature. When the count so far is a multiple of size, dividing it by size gives the position of the new subtree among subtrees of that size, and its trailing zero bits say how often it must merge. For a four-chunk subtree that ends at chunk 8 the argument is 2, which means one merge with the first four chunks. For a single chunk the argument is the plain chunk count, as it is now, and the comment has to explain both cases.

A second question is how many values to collect. Joining after each kernel call would help little where four lanes is the widest kernel, because four chunks yield only two parents at the lowest level. So the values collect in cvs up to kBatchChunks, which is 16, across several kernel calls. The kernel widths are 16, 8, 4 and 1, and a width cannot grow while count shrinks, so held reaches 16 exactly and cannot overshoot. When the run ends early, whatever is held is joined then.

This leaves two counters to keep apart. counter must advance right after each kernel call, because the next chunks to be hashed need their own position. The tree, however, is still held chunks behind, so the joining loop starts from counter - held. At the end of the run held is 0 and counter has moved past the last chunk, so the chunk_.reset that follows gets the right position. None of these nodes can be the root, because the last chunk of the message stays open until finalize.

The lane limit needs care, since blake3_limit_lanes exists so that tests can compare kernels on the same vectors. A limit of 1 should keep the path entirely plain, otherwise a fault in the parent code would hide in both sides of a comparison. So hash_parents4 is used only when max_lanes is at least 4, and the comment there should say so. Fewer than eight chunks in a subtree never reach four parents at one level, so short inputs keep compressing parents singly.

Tests should pin down equality of digests, not speed. The useful cases are totals around 8, 16 and 17 chunks plus one byte, first pieces that leave the run starting at chunk 1, 3 or 8, and limits of 16, 8, 4 and 1, all giving the same digest. Keyed and key-derivation modes belong there too, because their flags and key words go into every parent. The existing tests already split the input into a first piece and a remainder, so they probably exercise part of this, and the benchmark over blake3(data) is the place to check the gain.

@@ -1,7 +1,9 @@
 /*
  * Hashes input as a binary tree of 1024-byte chunks. Blake3::update sends runs of whole chunks to
- * the widest usable kernel and gathers the rest in chunk_; each finished chunk's chaining value
- * goes to add_chunk_cv, which merges equal-sized subtrees on cv_stack_. The last chunk stays open
+ * the widest usable kernel and gathers the rest in chunk_. The chaining values of such a run are
+ * first joined into whole subtrees, with several parent nodes compressed at a time where there are
+ * enough of them. add_chunk_cv takes each of these subtrees, or a single chunk finished in chunk_,
+ * and merges equal-sized subtrees on cv_stack_. The last chunk stays open
  * until finalize, because the root of the tree is compressed with a flag of its own and only the
  * end of the input shows which node that is. The plain, keyed and key-derivation modes differ just
  * in the key words and base flags.
@@ -79,6 +81,44 @@
 void hash4_generic(const std::uint8_t* const* inputs, const std::uint32_t* key,
                    std::uint64_t counter, std::uint8_t flags, std::uint8_t* out) {
   hash_chunks<4>(inputs, key, counter, flags, out);
+}
+
+// Chaining values gathered before they are joined into subtrees. A power of two, and at least the
+// width of the widest kernel.
+constexpr std::size_t kBatchChunks = 16;
+
+// Parent nodes that hash_parents4 compresses in one call.
+constexpr std::size_t kParentLanes = 4;
+
+// Four parent nodes in the baseline vector unit. cvs holds eight chaining values in input order;
+// each neighbouring pair is the message block of one parent. The four results go to out, which may
+// be cvs itself, because all input is read before anything is written. The words are in host order
+// already, so this does not depend on the byte order.
+void hash_parents4(const std::uint32_t* cvs, const std::uint32_t* key, std::uint8_t flags,
+                   std::uint32_t* out) {
+  constexpr int N = 4;
+  using V = Lanes<4>::V;
+  // Word i of every block goes into m[i], by the same transpose as in hash_chunks.
+  V m[16];
+  for (int q = 0; q < 16 / N; ++q) {
+    V rows[N];
+    for (int l = 0; l < N; ++l) std::memcpy(&rows[l], cvs + 16 * l + N * q, sizeof(V));
+    transpose_stage<N, N / 2>(rows);
+    for (int i = 0; i < N; ++i) m[q * N + i] = rows[i];
+  }
+  V v[16];
+  for (int i = 0; i < 8; ++i) v[i] = V{} + key[i];
+  for (int i = 0; i < 4; ++i) v[8 + i] = V{} + kIv[i];
+  // Parents have counter 0 and always a full block.
+  v[12] = V{};
+  v[13] = V{};
+  v[14] = V{} + static_cast<std::uint32_t>(kBlockLen);
+  v[15] = V{} + static_cast<std::uint32_t>(flags | kParent);
+  rounds(v, m);
+  for (int i = 0; i < 8; ++i) {
+    const V h = v[i] ^ v[i + 8];
+    for (int l = 0; l < N; ++l) out[8 * l + i] = h[l];
+  }
 }
 
 using ChunksFn = void (*)(const std::uint8_t* const*, const std::uint32_t*, std::uint64_t,
@@ -171,6 +211,26 @@
   return o;
 }
 
+// Joins the chaining values of `size` neighbouring chunks into the one value of their subtree,
+// which is left in the first 8 words of cvs; the rest of cvs is overwritten on the way. size must
+// be a power of two and divide the index of the first chunk, or the tree has no such node.
+void join_subtree(std::uint32_t* cvs, std::size_t size, const std::uint32_t* key,
+                  std::uint8_t flags, bool wide_parents) {
+  // One pass per tree level. Results are written at half the read position, so they never reach
+  // values that are still to be read.
+  for (std::size_t parents = size / 2; parents > 0; parents /= 2) {
+    std::size_t p = 0;
+    if (wide_parents) {
+      for (; p + kParentLanes <= parents; p += kParentLanes) {
+        hash_parents4(cvs + 16 * p, key, flags, cvs + 8 * p);
+      }
+    }
+    for (; p < parents; ++p) {
+      parent_output(cvs + 16 * p, cvs + 16 * p + 8, key, flags).chaining_value(cvs + 8 * p);
+    }
+  }
+}
+
 void key_words(std::span<const std::uint8_t, 32> key, std::uint32_t* words) {
   for (int i = 0; i < 8; ++i) words[i] = load_le32(key.data() + 4 * i);
 }
@@ -179,7 +239,8 @@
 
 namespace detail {
 // Caps the kernel width (16, 8, 4, or 1 for the plain path); lets tests check
-// every kernel this CPU has against the same vectors.
+// every kernel this CPU has against the same vectors. Below 4, parent nodes are
+// compressed one at a time as well.
 void blake3_limit_lanes(std::size_t max_lanes) noexcept {
   g_max_lanes.store(max_lanes, std::memory_order_relaxed);
 }
@@ -251,9 +312,11 @@
   return Blake3(words, kDeriveKeyMaterial);
 }
 
-// total_chunks includes the chunk being added and must not be 0, or the loop would not end. With 4
-// (binary 100) cv merges twice, first with chunk 3, then with the pair of chunks 1 and 2. cv is
-// overwritten on the way.
+// cv belongs to a single chunk or to a whole subtree, and total_chunks counts the input so far in
+// units of that size, the new one included. It must not be 0, or the loop would not end. For a
+// single chunk, 4 (binary 100) means that cv merges twice, first with chunk 3, then with the pair
+// of chunks 1 and 2. For a subtree of chunks 5 to 8 the count is 2, and cv merges once, with the
+// subtree of chunks 1 to 4. cv is overwritten on the way.
 void Blake3::add_chunk_cv(std::uint32_t* cv, std::uint64_t total_chunks) noexcept {
   // Every completed subtree (a trailing zero bit of the chunk count) merges
   // with the chaining value on top of the stack.
@@ -274,10 +337,13 @@
   const KernelSet& set = kernels();
   const std::size_t max_lanes = g_max_lanes.load(std::memory_order_relaxed);
   std::uint64_t counter = chunk_.counter;
-  // Sized for 16 lanes of 32 bytes; a wider kernel would need larger arrays here.
-  std::uint8_t out[16 * 32];
-  const std::uint8_t* inputs[16];
-  std::uint32_t cv[8];
+  const bool wide_parents = max_lanes >= kParentLanes;
+  // Sized for kBatchChunks lanes of 32 bytes; a wider kernel would need a larger batch.
+  std::uint8_t out[kBatchChunks * 32];
+  const std::uint8_t* inputs[kBatchChunks];
+  // Chaining values of the last `held` chunks, which are hashed but not yet in the tree.
+  std::uint32_t cvs[kBatchChunks * 8];
+  std::size_t held = 0;
   while (count > 0) {
     std::size_t lanes = 1;
     ChunksFn fn = nullptr;
@@ -296,15 +362,29 @@
     } else {
       hash_chunk_scalar(input, key_, counter, flags_, out);
     }
-    for (std::size_t l = 0; l < lanes; ++l) {
-      for (int i = 0; i < 8; ++i) cv[i] = load_le32(out + 32 * l + 4 * i);
-      // Raised first, because add_chunk_cv wants the number of chunks finished, not the index of
-      // this one. The lanes must be added in input order.
-      ++counter;
-      add_chunk_cv(cv, counter);
-    }
+    for (std::size_t i = 0; i < 8 * lanes; ++i) cvs[8 * held + i] = load_le32(out + 4 * i);
+    held += lanes;
+    counter += lanes;
     input += lanes * kChunkLen;
     count -= lanes;
+    // Kernel widths are powers of two and never grow within a run, so held meets kBatchChunks
+    // exactly. The end of the run joins whatever is held.
+    if (held < kBatchChunks && count > 0) continue;
+    std::uint64_t joined = counter - held;
+    for (std::size_t done = 0; done < held;) {
+      // The largest subtree that fits and starts at a multiple of its own size. A full batch at
+      // chunk 0 is one subtree of 16; one that starts at chunk 1 splits into 1, 2, 4, 8 and 1.
+      std::size_t size = std::bit_floor(held - done);
+      while (joined % size != 0) size /= 2;
+      std::uint32_t* subtree = cvs + 8 * done;
+      join_subtree(subtree, size, key_, flags_, wide_parents);
+      // Raised first, because add_chunk_cv wants the new subtree counted. The subtrees must be
+      // added in input order.
+      joined += size;
+      add_chunk_cv(subtree, joined / size);
+      done += size;
+    }
+    held = 0;
   }
   // Carries the counter on, so the next buffered chunk gets the right position.
   chunk_.reset(key_, counter, flags_);
